Handling the flags that closed windows leave behind is repetitive. Each of the nine cases syncs the screen for itself at its end. Six of them are separate functions and three are blocks written out in CheckFlags, two of which differ only in the flag they clear. After a folder move, the same reload is also written twice, once for the root and once for a subfolder.

Please state the dispatch order and the closing sync once, and the folder reload once. Behaviour must stay as it is: the same order, the same redraws and the same number of syncs.

CheckFlags deals with nine return flags, and it does so in two styles. Six flags lead to a function in the anonymous namespace, such as ReturnFromInfo or ReturnFromMove. The other three, returnFromFirmwareDat, returnFromCredits and returnFromConfig, are handled by blocks written out in CheckFlags itself. In both styles the last statement is TAP_Osd_Sync, so the same closing call is written nine times.

The cost is that a rule of the dispatcher is hidden in its parts. The rule is that every handled flag ends with one sync, and a reader can confirm it only by checking nine endings. Anyone who adds a tenth case has to remember it, and a forgotten sync probably shows up as a drawn screen that does not appear until something else syncs. The rule belongs in the place that decides which handler runs.

I therefore put the flags into a small table, returnSteps, in which each entry pairs the address of a flag with the function that handles it. CheckFlags walks the table, and for each flag that is set it calls the handler and then TAP_Osd_Sync. The table lists the flags in the order in which CheckFlags tests them today, from returnFromInfo to returnFromConfig. That order matters, because one call may find several flags set.

The loop reads each flag only when it reaches that entry, just as the present chain of if statements does. If a handler sets a flag that comes later in the order, that flag is still handled in the same call. Collecting the set flags before running anything would lose this, so I do not do that. The exit and terminate checks stay in front of the loop and still return before any return flag is looked at.

It is tempting to let the loop clear the flag as well, since every handler does that too. The handlers do not agree on when, though. ReturnFromInfo and the three written-out cases clear their flag first, while ReturnFromMove and ReturnFromRename clear theirs after the reload work. If something called during that work read or set the flag, moving the assignment would change the result. That is probably not the case, but it would have to be checked in other code, and saving a few assignments is not worth the risk. Each handler therefore keeps its own clearing where it stands.

The three written-out blocks need functions so that the table can point to them. The firmware and credits cases each clear their flag and call ReturnToConfigWindow, and the config case clears its flag and calls RefreshQuembryWindow. The first two remain similar, because each still clears a different flag. I could pass the flag as a parameter, but then the handlers would no longer share one plain signature, and two functions of two lines each are easier to read than the machinery to merge them.

One sync inside a handler must stay. ReturnFromRecycleBinEmpty draws the loading banner and syncs before it starts its reload, so that the banner is on screen while the reload runs. Only its second sync, after RefreshQuembryList(1), is the closing one that CheckFlags takes over. With returnFromRecycleBinWindowEmpty set and nothing else, the present code syncs twice, and the new code does the same: once for the banner and once from the loop.

The other repetition is in ReturnFromMove. When folderMoved is set, the code branches on whether CurrentDirNumber is 0, and both branches call loadSubsequentQuembryInfo(RecursiveDepth()). The subfolder branch merely adds ChangeToParentDir before that call and QuembryAction(chosenLine) after it. This sits three conditions deep in a function that also releases memory, closes the information window and redraws the list. I move the reload into ReloadAfterMove, where the shared call appears once with the two extra steps around it.

That form has one trap. ChangeToParentDir presumably updates CurrentDirNumber, as its name says, so testing the variable again after the reload could give the wrong answer. Take a folder moved while folder 3 is shown, whose parent is folder 0. The present code takes the else branch, goes to the parent, reloads, and calls QuembryAction(chosenLine). If the second condition read CurrentDirNumber anew, it would find 0 and skip QuembryAction. I therefore store the answer in inSubfolder before anything moves, so it is true for folder 3 and both extra steps run.

At the root, with CurrentDirNumber 0 and folderMoved 1, inSubfolder is false and only the reload runs, as it does now. When folderMoved is 0, ReloadAfterMove calls loadSubsequentQuembryInfo with 0 or 1 depending on PerformanceBoost and returns. RecursiveDepth() and chosenLine are still evaluated at the moment of their calls, so any change that ChangeToParentDir makes to them reaches the same calls as before. folderMoved is still cleared only after the folder reload.

For the dispatch, suppose returnFromInfo and returnFromCredits are both 1 and fileRenamed is the only result flag set. Today ReturnFromInfo clears returnFromInfo and fileRenamed, refreshes the list once and syncs, and then the credits block clears its flag, calls ReturnToConfigWindow and syncs again. With the table the same calls happen in the same order, with two syncs. It would be possible to sync just once after the whole loop, but that would put fewer intermediate pictures on screen and change the count, so I keep one sync per handled flag.

The case in which a handler has nothing to do also needs care. If returnFromInfo is set but none of its result flags are, the present code still syncs. The loop syncs after the handler whatever the handler did, so this is preserved. The comment above ReturnFromInfo says that only the sync runs in that case, which is no longer true of the function itself, so I reword it to say that nothing is redrawn there. The comment on ReturnFromMove is divided so that the part about the root and the parent folder stands above the function that now does that work.

Nothing changes for callers. CheckFlags keeps its signature, and the event handler and the idle processing call it as before. The new functions and the table live in the anonymous namespace, so they add no linkable name to the program. The flags are plain int globals, so their addresses can go into a constant table, and the loop reads them through const pointers, which makes it clear that clearing is the handlers' job.

A test should pin down the behaviour that this restructuring could most easily disturb. One useful case sets two return flags and expects both to be cleared with one closing sync each. Another sets the recycle-bin flag alone and expects two syncs, with the banner drawn before the reload. A third moves a folder from inside a subfolder whose parent is the root and checks that QuembryAction still acts on the chosen line, because that is the case a careless second look at CurrentDirNumber would break.

@@ -14,7 +14,7 @@
 namespace {
 
 // Every set result flag is cleared and triggers its own RefreshQuembryList(0), so two set flags
-// redraw the list twice. When none is set, only the sync runs.
+// redraw the list twice. When none is set, nothing is redrawn here.
 void ReturnFromInfo() {
   returnFromInfo = 0;
   int* results[] = {&fileRenamed, &fileReset, &listMoved, &fileMoved};
@@ -24,35 +24,36 @@
       RefreshQuembryList(0);
     }
   }
-  TAP_Osd_Sync();
+}
+
+// Reloads what a move changed. A moved folder at the root (folder 0) is reloaded there. Elsewhere
+// the code first changes to the parent folder, reloads, and then acts on chosenLine.
+void ReloadAfterMove() {
+  if (!folderMoved) {
+    loadSubsequentQuembryInfo(PerformanceBoost ? 0 : 1);
+    return;
+  }
+  // Read before ChangeToParentDir, which changes the shown folder.
+  bool inSubfolder = CurrentDirNumber != 0;
+  if (inSubfolder) ChangeToParentDir();
+  loadSubsequentQuembryInfo(RecursiveDepth());
+  if (inSubfolder) QuembryAction(chosenLine);
+  folderMoved = 0;
 }
 
 // The move memory is released only after a move actually happened, but returnFromMove is cleared
-// in every case. A moved folder at the root (folder 0) is reloaded there. Elsewhere the code first
-// changes to the parent folder, reloads, and then acts on chosenLine.
+// in every case.
 void ReturnFromMove() {
   if (fileMoved || fileMoved_MultiSelect) {
     ReleaseMoveFilesMemory();
     if (infoWindowShowing) CloseQuembryInfoWindow();
     DeterminePrintingLine(chosenLine);
-    if (folderMoved) {
-      if (CurrentDirNumber == 0) {
-        loadSubsequentQuembryInfo(RecursiveDepth());
-      } else {
-        ChangeToParentDir();
-        loadSubsequentQuembryInfo(RecursiveDepth());
-        QuembryAction(chosenLine);
-      }
-      folderMoved = 0;
-    } else {
-      loadSubsequentQuembryInfo(PerformanceBoost ? 0 : 1);
-    }
+    ReloadAfterMove();
     fileMoved = 0;
   }
   returnFromMove = 0;
   // Redrawing under an open info window would paint the list over it.
   if (windowShowing && !infoWindowShowing) RefreshQuembryList(0);
-  TAP_Osd_Sync();
 }
 
 void ReturnFromDelete() {
@@ -83,7 +84,6 @@
     fileDeleted = 0;
     RefreshQuembryList(0);
   }
-  TAP_Osd_Sync();
 }
 
 // Stopping changes the recording and playback state, so both are fetched again and loaded into the
@@ -98,7 +98,6 @@
     fileStopped = 0;
     RefreshQuembryList(0);
   }
-  TAP_Osd_Sync();
 }
 
 // A renamed folder changes paths below it, so the whole tree is reloaded from folder 0. From
@@ -112,7 +111,6 @@
     folderRenamed = 0;
   }
   returnFromRename = 0;
-  TAP_Osd_Sync();
 }
 
 void ReturnFromRecycleBinEmpty() {
@@ -122,8 +120,43 @@
   TAP_Osd_Sync();
   reloadInitialQuembryInfo(0, CurrentDirNumber);
   RefreshQuembryList(1);
-  TAP_Osd_Sync();
 }
+
+void ReopenConfigAfterFirmwareDat() {
+  returnFromFirmwareDat = 0;
+  ReturnToConfigWindow();
+}
+
+void ReopenConfigAfterCredits() {
+  returnFromCredits = 0;
+  ReturnToConfigWindow();
+}
+
+void RedrawListAfterConfig() {
+  returnFromConfig = 0;
+  RefreshQuembryWindow();
+}
+
+// A return flag and the function that acts on it. The function clears the flag itself, because
+// some do so before their work and some after it.
+struct ReturnStep {
+  const int* flag;
+  void (*handle)();
+};
+
+// In the order in which CheckFlags handles them. It syncs the screen after each handler, so the
+// handlers leave their closing sync to it.
+const ReturnStep returnSteps[] = {
+    {&returnFromInfo, ReturnFromInfo},
+    {&returnFromMove, ReturnFromMove},
+    {&returnFromDelete, ReturnFromDelete},
+    {&returnFromStop, ReturnFromStop},
+    {&returnFromRename, ReturnFromRename},
+    {&returnFromRecycleBinWindowEmpty, ReturnFromRecycleBinEmpty},
+    {&returnFromFirmwareDat, ReopenConfigAfterFirmwareDat},
+    {&returnFromCredits, ReopenConfigAfterCredits},
+    {&returnFromConfig, RedrawListAfterConfig},
+};
 
 }  // namespace
 
@@ -143,25 +176,10 @@
     TerminateRoutine();
     return;
   }
-  if (returnFromInfo) ReturnFromInfo();
-  if (returnFromMove) ReturnFromMove();
-  if (returnFromDelete) ReturnFromDelete();
-  if (returnFromStop) ReturnFromStop();
-  if (returnFromRename) ReturnFromRename();
-  if (returnFromRecycleBinWindowEmpty) ReturnFromRecycleBinEmpty();
-  if (returnFromFirmwareDat) {
-    returnFromFirmwareDat = 0;
-    ReturnToConfigWindow();
-    TAP_Osd_Sync();
-  }
-  if (returnFromCredits) {
-    returnFromCredits = 0;
-    ReturnToConfigWindow();
-    TAP_Osd_Sync();
-  }
-  if (returnFromConfig) {
-    returnFromConfig = 0;
-    RefreshQuembryWindow();
-    TAP_Osd_Sync();
+  for (const ReturnStep& step : returnSteps) {
+    if (*step.flag) {
+      step.handle();
+      TAP_Osd_Sync();
+    }
   }
 }
